With additive loading, SceneLevelLoader unloads the current level scene before it finds out whether the next one can load. If the next level's scene path is empty or missing from the host's build list, the load fails after the old scene is gone, and the player is left without a level. Such a load should fail while the previous scene is still loaded, and the error should say that this scene stays. In either load mode, the load error should also say whether the scene reference is empty or the path is outside the build list, and how to correct it.

In additive mode a level change runs Unload for the previous scene first and Load for the next one afterwards. Unload receives the level that is about to be loaded, but its parameter is unnamed and the value is ignored. It goes straight to currentLevelRuntime_ and hands that scene to UnloadSceneAsync. Whether the next scene can be loaded only becomes known in Load, when the awaited operation gives false. By then the old scene is already gone.

One cause of that failure is knowable in advance. The host's scene manager documents that a path outside the build list fails, and it exposes the list through BuildList(), whose entries each carry a path. A level database entry with a mistyped path, or with an empty scene reference, is therefore a configuration mistake that can be detected before anything is destroyed. Unload is the right place for the check, because it is the step that does the damage and it already receives the level to load.

An alternative is to load the new scene first and unload the old one after that. That would reverse the documented order for additive mode, in which the previous scene is unloaded and waited for before the next one loads, and both levels would exist at the same time for a while. Tags, singletons and physics objects in the two scenes could then interfere with each other. Overriding the Prepare step would also work in principle, but it needs a new declaration in the class, and Prepare probably runs for loads that unload nothing as well, where there is no old scene to protect.

The check has to agree with what the host accepts. I compare the level's ScenePath() with each entry's path exactly. Load already passes the same string to LoadSceneAsync and then to FindScene, so the path is probably used without any normalisation, but the host's own lookup should be confirmed to be an exact comparison. If it were looser, my check would refuse scenes that load today.

The message is the second half of the need. At present Load throws "The level scene '...' could not be loaded." and stops there, whatever the cause. The framework's configuration errors are meant to name the remedy, so I keep that sentence unchanged at the start and append a second line when the cause is known. One helper builds the text for both Unload and Load, so the two steps cannot drift apart in wording. When the path is in the build list, the cause is something else, and the text stays exactly as it is now rather than guessing.

Take a build list holding only Scenes/Level01, with that scene loaded additively, and a request for a level whose path is Scenes/Level07. Today Unload removes Scenes/Level01, then Load fails with only the generic sentence. With the check, Unload throws before it logs "Unloading" or starts any operation. The text says that Scenes/Level07 could not be loaded, that the path is not in the build list, that it should be added there or the scene reference corrected, and finally that Scenes/Level01 stays loaded.

Take the same situation with an empty scene reference. Today the message reads "The level scene '' could not be loaded.", which leaves the reader to work out that the quotes are empty on purpose. The new second line says that the level's scene reference is empty and asks for it to be set in the level database. Saying that the path '' is missing from the build list would be true but would point at the wrong remedy, so the empty case gets its own wording.

Load keeps its call to LoadSceneAsync and its handling of a false result. It still has to cover loads where Unload does not run, such as the first load and single mode, and also a build list that changes between the two steps. In these cases the host still refuses the path and logs its own error as before, and only the exception text grows. One difference is visible in the additive case: because the load is refused before the host is asked, the host's own error for that path no longer appears in the log.

The base loader already treats a failing step as the end of the load, logs the failure and allows another request, so throwing from Unload needs no new handling there. currentLevelRuntime_ is not touched on this path and keeps referring to the scene that is still loaded. What I would still check is when the base updates its current level index, since a refused load should not leave that index pointing at a level that never appeared.

A test should load one listed scene additively, request a level with an unlisted path, and assert that the first scene is still loaded, that CurrentLevelRuntime() still refers to it, and that a later request for a listed scene succeeds. A second case should use an empty reference and look for its separate wording. A third should make the very first load fail on an unlisted path and check that the original sentence is followed by the build list explanation.

@@ -3,8 +3,14 @@
  * scene operations and awaiting their results. The load mode decides whether an unload step is
  * needed first. Load records the resulting scene in currentLevelRuntime_, which Unload later
  * dereferences. A false result from either operation becomes an exception naming the scene path.
+ * Unload first checks that the host's build list has the next scene, so that a level which cannot
+ * be loaded does not cost the player the one that is still there.
  */
 #include "framework/levels/scene_level_loader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,31 @@
 #include "host/host.h"
 
 namespace Lumfield::Ostrel::Common::LevelManagement::Loaders {
+
+namespace {
+
+// The host refuses to load a path outside its build list, so this can be asked before a load is
+// requested.
+bool IsInBuildList(const host::SceneManager& scenes, std::string_view path) {
+    return std::ranges::any_of(scenes.BuildList(),
+                               [path](const host::BuildListEntry& entry) { return entry.path == path; });
+}
+
+// The message for a level scene that cannot be loaded. A second line gives the cause and the
+// remedy when the scene reference is at fault; for a listed path the cause lies elsewhere, and
+// the message does not guess at it.
+std::string LoadFailureText(std::string_view loaderName, const host::SceneManager& scenes, std::string_view path) {
+    std::string text = fmt::format("{0}: The level scene '{1}' could not be loaded.", loaderName, path);
+    if (IsInBuildList(scenes, path)) return text;
+    if (path.empty())
+        text += "\nThe level's scene reference is empty. Set it in the level database.";
+    else
+        text += "\nThe path is not in the build list. Add it there, or correct the level's scene reference in the "
+                "level database.";
+    return text;
+}
+
+}  // namespace
 
 Databases::SceneLevelDatabase& SceneLevelLoader::LevelDatabase() const {
     return Databases::SceneLevelDatabase::Instance();
@@ -37,8 +68,16 @@
     return scene && scene->IsLoaded();
 }
 
-host::Task<void> SceneLevelLoader::Unload(std::int32_t, Levels::SceneLevel) {
+host::Task<void> SceneLevelLoader::Unload(std::int32_t, Levels::SceneLevel levelInDatabaseToLoad) {
     host::Scene& previous = *currentLevelRuntime_;
+    // Checked here and not left to Load, because by then the previous scene is gone and a failure
+    // would leave no level at all.
+    const host::SceneManager& scenes = host::Host::Current().Scenes();
+    const std::string nextPath = levelInDatabaseToLoad.SceneReference().ScenePath();
+    if (!IsInBuildList(scenes, nextPath))
+        throw Core::OstrelCommonException(
+            fmt::format("{0}\nThe previous level scene '{1}' stays loaded.",
+                        LoadFailureText(FormattedLoaderTypeName(), scenes, nextPath), previous.Path()));
     // Copied before the unload starts, because the error message needs the path after the await,
     // when the scene may be gone.
     const std::string path = previous.Path();
@@ -68,8 +107,7 @@
     });
     const bool loaded = co_await operation;
     if (!loaded)
-        throw Core::OstrelCommonException(fmt::format("{0}: The level scene '{1}' could not be loaded.",
-                                                      FormattedLoaderTypeName(), path));
+        throw Core::OstrelCommonException(LoadFailureText(FormattedLoaderTypeName(), scenes, path));
 }
 
 host::Task<void> SceneLevelLoader::Cleanup(std::int32_t, Levels::SceneLevel) {
